The closing tests cannot tell which form was asked whether it may close. An entry in the log carries only the unload mode, so two different forms leave identical entries, and a question to the main form leaves no entry. A program that asks the wrong form, or asks a hidden form at the end of the program, would still pass. The tests should show which form was asked, in what order and with which mode, on both the scripted and the real desktop. Refused closes should be shown to ask nothing. Existing checks must stay at least as strict.

The weakness is in what the log records. The `onQueryUnload` handler of `Dialog` adds `QueryUnload:%1` with only the mode filled in. Every expectation built on that entry can therefore say how often some form was asked and with which mode, but not which form it was.

The second half of the problem is that only `Dialog` logs the question at all. The main form of the fixture is a `TestForm`, and I know that class sets handlers for Load, Activate and its controls, but none for QueryUnload. A question to the main form is thus invisible, and so is one to the `next` form or to either form of the real desktop test.

The first test shows the effect with concrete values. It closes `dialog` through the window system and then `main` through its close box, and it expects `QStringList{"QueryUnload:0"}`. Two forms are closed by the user and one entry appears. If the close box of `main` wrongly passed mode 1, or asked twice, the list would be the same. With the form named and the main form logging, the expected list is `Dialog_QueryUnload:0` followed by `TestForm_QueryUnload:0`, and either mistake makes it differ.

The control box test shows the other effect. It makes one dialog per case and finally expects `QueryUnload:1` twice. If the dialog without a control box were asked twice and the borderless one not at all, that list would still match. Once the two dialogs are called `NoControlBox` and `NoBorder`, the same mistake gives `NoControlBox_QueryUnload:1` twice, which is not the expected pair.

I put the format of the entry in one small function, `queryUnloadEntry`, which takes the form and the mode. A second function, `logQueryUnload`, installs a handler that logs this entry and leaves `cancel` alone, so the close goes on. `Dialog` keeps its own handler, because it must also refuse or end the program, but it builds its entry with the same function. The two kinds of form then cannot drift apart in wording.

Logging QueryUnload in `TestForm` itself would be another way, since that class already logs its other events. I decide against it because the class belongs to the shared fixture, and other toolkit tests probably compare the whole log after closing a form. An extra entry there could break them. Installing the handler from the closing tests keeps the effect where it is wanted.

I also consider separate counters on each form instead of names in the log. They would tell the forms apart, but they would lose the order between forms, which the log gives for free. The order matters in the first test and in the real desktop test, where one form closes before the other.

The name comes from `name()`, which for a form outside a control array is the name given to its constructor. The control box loop needs two names, so the `Dialog` constructor takes an optional third argument that defaults to `Dialog`. The fixture's own dialog is constructed as before and keeps its name.

Lifetimes need a look, because the handler holds references to the form and to the log. The handler is stored in the form, so it cannot outlive the form it names. The log has to outlive the form, which already holds for `TestForm`, as it keeps a reference to the same log. In the real desktop test, `log` is declared before both forms.

With the main form logging, a hidden form becomes worth checking. When the dialog is closed while `main` is hidden, the program ends and closes the hidden form with the rest. The toolkit's contract is that the end of the program asks no questions, so the only entry should be `Dialog_QueryUnload:0`. The test in which the main form closes itself from its button should likewise log only `TestForm_QueryUnload:1`, with the unshown dialog not asked.

The test about keeping the last form open compares the whole log, so it has to change with the new handler. There, `main.close()` is a close from code and now leaves `TestForm_QueryUnload:1` at the front. I check the log at each stage: after the main form closes, after the refusal, and after the program ends. The existing comment speaks of the log's two entries, which would become false, so it has to speak of the dialog's single further entry instead.

In the control box loop I also want to know when the question comes. A check just before the OK click requires that the case's dialog has no entry yet, which covers both the close from the window system and the attempted click on the missing close box. After the click there must be exactly one entry with mode 1. The final comparison over both dialogs stays and becomes stricter, because it now fixes the names too.

For the handler that closes its form and shows the next one, the list should hold only `Dialog_QueryUnload:1`. Neither the hidden main form nor `next` may be asked, because the program goes on. I also check there that the dialog has really closed, since the present expectations look only at the program and at `next`.

The real desktop test gets the same treatment for both forms. The refused close of `about` must leave no entry, its later `close()` gives `About_QueryUnload:1`, and closing the main window gives `TestForm_QueryUnload:0`. The existing filter for lowercase `about` still finds only `about open`, because the form's name starts with a capital letter and the filter is case-sensitive by default. These expectations follow from the toolkit's declared behaviour; the suite still has to be run to confirm them on both desktops.

@@ -15,21 +15,34 @@
 
 namespace {
 
+// The log entry for a QueryUnload: the form that was asked and the unload mode it was given.
+QString queryUnloadEntry(const forms::Form& form, int mode) {
+    return u"%1_QueryUnload:%2"_s.arg(form.name(), QString::number(mode));
+}
+
+// Makes a form without a QueryUnload handler of its own log the question and let the close go on;
+// otherwise a question to it would leave no trace. The log must outlive the form.
+void logQueryUnload(forms::Form& form, Log& log) {
+    form.onQueryUnload = [&form, &log](int&, int mode) { log.add(queryUnloadEntry(form, mode)); };
+}
+
 // Closes forms through the window system, the close box, their own buttons and code, then checks
-// which are closed and whether the desktop has ended. The dialog is the probe: its buttons call
-// close(), and its QueryUnload handler logs the mode, then refuses or ends the program as its
-// fields say. The fixture shows the main form first, so closing the dialog ends nothing until a
-// test closes or hides the main form too. The last test runs a real event loop instead.
+// which are closed, which were asked and whether the desktop has ended. The dialog is the probe:
+// its buttons call close(), and its QueryUnload handler logs its name and the mode, then refuses
+// or ends the program as its fields say. The fixture shows the main form first, so closing the
+// dialog ends nothing until a test closes or hides the main form too. The last test runs a real
+// event loop instead.
 class Dialog : public forms::Form {
 public:
-    Dialog(forms::Desktop& d, Log& log) : Form(d, u"Dialog"_s), log(log) {
+    // Dialogs that share a log need names of their own to be told apart in it.
+    Dialog(forms::Desktop& d, Log& log, const QString& name = u"Dialog"_s) : Form(d, name), log(log) {
         OK.onClick = [this] { close(); };
         Next.onClick = [this] {
             close();
             nextForm->show();
         };
         onQueryUnload = [this](int& cancel, int mode) {
-            this->log.add(u"QueryUnload:%1"_s.arg(mode));
+            this->log.add(queryUnloadEntry(*this, mode));
             cancel = refuse;
             if (quitOnClose) desktop().endProgram();
         };
@@ -49,6 +62,7 @@
     TestForm& main = p.testForm.get();
     Dialog dialog{p.desktop, p.log};
     Closing() {
+        logQueryUnload(main, p.log);
         main.show();
         // Drops what showing the main form logged, so that a test can compare the whole log.
         p.log.events.clear();
@@ -63,19 +77,23 @@
     p.user.closeBox(main);
     EXPECT_TRUE(main.closed());
     EXPECT_TRUE(p.desktop.ended());
-    EXPECT_EQ(p.log.events.filter(u"QueryUnload"_s), QStringList{"QueryUnload:0"});
+    EXPECT_EQ(p.log.events.filter(u"QueryUnload"_s),
+              (QStringList{"Dialog_QueryUnload:0", "TestForm_QueryUnload:0"}));
 }
 
 TEST_F(Closing, AFormHiddenButLoadedDoesNotKeepTheProgramRunning) {
     dialog.show();
     main.hide();
     p.user.closeBox(dialog);
+    EXPECT_EQ(p.log.events.filter(u"QueryUnload"_s), QStringList{"Dialog_QueryUnload:0"})
+        << "the end of the program does not ask the hidden form";
     EXPECT_TRUE(p.desktop.ended());
     EXPECT_TRUE(p.desktop.forms().empty()) << "the hidden form is closed with the rest";
 }
 
 TEST_F(Closing, AHandlerMayCloseItsFormAndShowTheNextOne) {
     TestForm next(p.desktop, p.log, u"Next"_s);
+    logQueryUnload(next, p.log);
     dialog.nextForm = &next;
     dialog.show();
     main.hide();
@@ -86,6 +104,9 @@
     EXPECT_TRUE(next.visible());
     p.user.click(next.Command1); // the program goes on
     EXPECT_EQ(p.log.count(u"Command1_Click"_s), 1);
+    EXPECT_TRUE(dialog.closed());
+    EXPECT_EQ(p.log.events.filter(u"QueryUnload"_s), QStringList{"Dialog_QueryUnload:1"})
+        << "neither the hidden main form nor the next one is asked";
 }
 
 TEST_F(Closing, CloseInAHandlerEndsTheProgramWhenNoFormIsLeft) {
@@ -93,36 +114,44 @@
     // running.
     main.Command1.onClick = [this] { main.close(); };
     p.user.click(main.Command1);
+    EXPECT_EQ(p.log.events.filter(u"QueryUnload"_s), QStringList{"TestForm_QueryUnload:1"})
+        << "the dialog that was never shown is not asked";
     EXPECT_TRUE(p.desktop.ended());
 }
 
 TEST_F(Closing, QueryUnloadCanKeepTheLastFormOpenOrEndTheProgram) {
     dialog.show();
-    main.close();
+    EXPECT_TRUE(main.close());
+    EXPECT_EQ(p.log.events, QStringList{"TestForm_QueryUnload:1"});
     dialog.refuse = 1;
     p.user.closeBox(dialog);
     EXPECT_FALSE(dialog.closed());
     EXPECT_FALSE(p.desktop.ended());
+    EXPECT_EQ(p.log.events, (QStringList{"TestForm_QueryUnload:1", "Dialog_QueryUnload:0"}));
     dialog.refuse = 0;
-    // Now the handler calls endProgram() in the middle of the close; the log's two entries show
-    // that this raises no further QueryUnload.
+    // Now the handler calls endProgram() in the middle of the close; the dialog's single further
+    // entry shows that this raises no other QueryUnload.
     dialog.quitOnClose = true;
     p.user.closeBox(dialog);
     EXPECT_TRUE(p.desktop.ended());
-    EXPECT_EQ(p.log.events, (QStringList{"QueryUnload:0", "QueryUnload:0"}));
+    EXPECT_EQ(p.log.events, (QStringList{"TestForm_QueryUnload:1", "Dialog_QueryUnload:0",
+                                         "Dialog_QueryUnload:0"}));
 }
 
 TEST_F(Closing, AFormWithoutAControlBoxRefusesACloseFromTheWindowSystem) {
     struct Case {
         const char* what;
+        QString name; // the dialog's name, which its log entries carry
         std::function<void(forms::Form&)> design;
     };
     const Case cases[] = {
-        {"no control box", [](forms::Form& f) { f.setControlBox(false); }},
-        {"no border", [](forms::Form& f) { f.setBorderStyle(forms::BorderStyle::None); }},
+        {"no control box", u"NoControlBox"_s, [](forms::Form& f) { f.setControlBox(false); }},
+        {"no border", u"NoBorder"_s,
+         [](forms::Form& f) { f.setBorderStyle(forms::BorderStyle::None); }},
     };
     for (const Case& c : cases) {
-        Dialog d(p.desktop, p.log);
+        const QString question = c.name + u"_QueryUnload"_s;
+        Dialog d(p.desktop, p.log, c.name);
         c.design(d);
         d.show();
         p.user.windowSystemClose(d);
@@ -131,12 +160,16 @@
         // Passes only if the scripted user itself reports one failure with this text, there being
         // no close box to click.
         EXPECT_NONFATAL_FAILURE(p.user.closeBox(d), "has none");
+        EXPECT_TRUE(p.log.events.filter(question).isEmpty()) << c.what << ": refused without asking";
         p.user.click(d.OK); // its own buttons still close it
         EXPECT_TRUE(d.closed()) << c.what;
+        EXPECT_EQ(p.log.events.filter(question), QStringList{queryUnloadEntry(d, forms::unload::Code)})
+            << c.what;
     }
     // Mode 1 is a close from code, as in the OK handler; the close box and the window system give
     // 0.
-    EXPECT_EQ(p.log.events.filter(u"QueryUnload"_s), (QStringList{"QueryUnload:1", "QueryUnload:1"}))
+    EXPECT_EQ(p.log.events.filter(u"QueryUnload"_s),
+              (QStringList{"NoControlBox_QueryUnload:1", "NoBorder_QueryUnload:1"}))
         << "only the OK buttons asked";
     EXPECT_FALSE(p.desktop.ended());
 }
@@ -149,6 +182,8 @@
     TestForm main(desktop, log);
     TestForm about(desktop, log, u"About"_s);
     about.setControlBox(false);
+    logQueryUnload(main, log);
+    logQueryUnload(about, log);
     main.show();
     about.show();
     harness::ScriptedUser user;
@@ -169,6 +204,9 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(desktop.ended());
     EXPECT_EQ(log.events.filter(u"about"_s), QStringList{"about open"});
+    // The refused close asked nothing: the first question comes from about.close(), with mode 1.
+    EXPECT_EQ(log.events.filter(u"QueryUnload"_s),
+              (QStringList{"About_QueryUnload:1", "TestForm_QueryUnload:0"}));
 }
 
 } // namespace
